When the program sends a control an erase message, the background is filled with one flat colour taken from the palette. A palette brush that holds a texture or a gradient loses its pattern, a translucent brush comes out opaque, and a background drawn by the widget style (`WA_StyledBackground`) is not painted unless the control also fills its own. Erasing should give the background Qt shows, with whatever the parents' backgrounds let through, and should stop at the control's edges in these cases. A styled control then also answers that it erased. Plain opaque colours must stay as they are.

`HandleByDefault` answers `message::EraseBackground` by checking `autoFillBackground()` or `isWindow()` and then filling `dc.ClipBox()` with `ColourOf(control->palette().color(control->backgroundRole()))`. The header promises that an erase paints the background the control paints. That holds only while the palette entry is a plain opaque colour.

The cause is that a palette entry is a `QBrush`, and `color()` is only one property of it. For a texture brush the picture is elsewhere in the brush and the colour is merely a default, normally black. For a gradient the stops are ignored in the same way. For a translucent colour, `ColourOf` returns a `TColor`, which has no alpha, so the tint is laid down at full strength.

There is a second gap in the condition itself. Qt also paints a background for a widget with `Qt::WA_StyledBackground`, by asking the style for `PE_Widget`. Style sheets use this route, and they can switch the automatic fill off while doing so. Such a control fails the present test, so nothing is drawn and `Result` stays as it was, although the control has a visible background.

This matters because the message comes from the program and not from Qt. `WindowProcList.cpp` calls `HandleByDefault` only when `message.Event` is null, so no Qt paint follows from the message to correct the picture. The likely use is a control borrowing the background of the one it lies on. There, a flat rectangle in front of a textured form is easy to see.

The device context cannot paint a `QBrush`, because `TBrush` holds a colour or nothing. It can copy a block of 32-bit pixels through `StretchBlock`, though. So I paint the background into a `QImage` with a `QPainter` and copy that image to the context. `Format_RGB32` has the blue, green, red byte order the block expects, and its rows follow each other without a gap. A negative `Height` in `TBlockInfo` says that the top row comes first.

I considered calling `control->render()` on an image instead, since it reaches Qt's own background code. It also runs the control's paint event, which would send a new paint through the event filter while a message is being handled, and it would draw the contents as well as the background. Painting only the brush and `PE_Widget` avoids both problems.

A translucent or patterned brush needs something underneath it. `TBackgroundPicture` therefore collects layers from the control upwards through `ParentControl`, and stops at the first one that fills its background with an opaque brush, or at the window. It paints them deepest first. `mapTo` gives the control's position in each layer, so a parent's texture or gradient keeps the alignment it has in that parent. Each layer is clipped to its own rectangle.

The image starts out filled with the colour of the deepest layer's brush. This matters for a window with a translucent plain colour, which has nothing below it: blending a colour over itself gives the same colour, so apart from rounding the window comes out as it does today. The collection is never empty, because the picture is made only for a control that passes `PaintsBackground`, and that control is its own first layer.

Plain opaque colours keep the direct `FillRect` over the whole clip box. That is by far the commonest case, it needs no image, and its result must not move. `HasPlainBackground` requires a solid pattern, an opaque brush and no styled background before it takes that path. The colour is read from the same palette entry as now.

For the other cases I limit the area to the intersection of the clip box and the control's rectangle. A texture or gradient is defined by the control it belongs to, and anything beyond its edge is not its background. When the two do not meet, nothing is drawn and the message still answers 1, since there was nothing left to erase. If the image cannot be allocated, the area falls back to the deepest layer's plain colour.

As a first example, take a window whose background brush is a texture of white and grey squares. The present lines read the brush's colour, which is the default black, and fill the clip box with 0x000000. Under the new lines the brush is not a solid pattern, so the window is the single layer. The texture is tiled from the window's top left corner, and the context receives the squares.

As a second example, take a blue window and on it a child with automatic fill and red at alpha 128. Today an erase sent to the child gives pure red, 0x0000FF as a `TColor`. With the layers, blue is painted first and red is blended over it, which gives red near 128 and blue near 127. That is what Qt shows for the child when nothing else is drawn between the two.

One assumption becomes more important. A flat fill looks the same whatever the window origin is, but a texture does not. The copy treats logical coordinates as the control's own, so a caller that paints a parent's background into a child's context must have moved the origin by the child's position. The callers in the themed handlers probably do that already, because their own theme parts need it too, but it still has to be checked.

A test can use a `TMemoryDC` over a small block and send the erase without an event. It should pin down that a textured window gives the texture's pixels, also with a shifted window origin, and that the translucent child gives the blend. It should check too that a styled control without automatic fill answers 1, and that pixels beyond the control's edge stay untouched for a texture. An opaque colour should still fill the whole clip box, and a control that neither fills nor styles a background should still leave `Result` at 0.

@@ -1,11 +1,18 @@
 #include "visualstyles/EventMessages.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ScreenGraphics.h"
 #include "visualstyles/SystemColours.h"
@@ -13,6 +20,10 @@
 
 namespace lumox {
 namespace {
+
+QRect QtRectOf(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
 
 int KeyCodeOf(const QKeyEvent* event) {
   switch (event->key()) {
@@ -130,6 +141,104 @@
   messages.Send({.Msg = message::Paint, .WParam = dc}, true);
 }
 
+QBrush BackgroundBrush(const QWidget* control) {
+  return control->palette().brush(control->backgroundRole());
+}
+
+// Qt fills the background of such a control with its palette's brush.
+bool FillsBackground(const QWidget* control) {
+  return control->autoFillBackground() || control->isWindow();
+}
+
+// The style paints the background of such a control, over the fill if there is one.
+bool StylesBackground(const QWidget* control) {
+  return control->testAttribute(Qt::WA_StyledBackground);
+}
+
+bool PaintsBackground(const QWidget* control) {
+  return FillsBackground(control) || StylesBackground(control);
+}
+
+// Nothing under the control shows through its background.
+bool HidesWhatIsUnder(const QWidget* control) {
+  return FillsBackground(control) && BackgroundBrush(control).isOpaque();
+}
+
+// The background is one opaque colour, which a context can fill by itself.
+bool HasPlainBackground(const QWidget* control) {
+  return HidesWhatIsUnder(control) && !StylesBackground(control) &&
+         BackgroundBrush(control).style() == Qt::SolidPattern;
+}
+
+// The background of a control as Qt shows it, for brushes a context does not know: textures,
+// gradients, patterns and translucent colours, and what the style paints. Where it lets
+// something through, the backgrounds of the controls under it are painted first.
+class TBackgroundPicture {
+ public:
+  // `control` paints a background.
+  explicit TBackgroundPicture(const QWidget* control) : Control(control) {
+    for (const QWidget* layer = control; layer; layer = ParentControl(layer)) {
+      if (PaintsBackground(layer)) Layers.push_back(layer);
+      if (HidesWhatIsUnder(layer)) break;
+    }
+  }
+
+  // Copies the part that `dc` can show; its logical coordinates are those of the control.
+  void CopyTo(TDC& dc) const {
+    TRect area;
+    if (!IntersectRect(area, dc.ClipBox(), RectOf(Control->rect()))) return;
+    const QImage picture = Paint(QtRectOf(area));
+    if (picture.isNull()) {  // no memory for it: the colour alone
+      dc.FillRect(area, TBrush{ColourOf(BaseColour())});
+      return;
+    }
+    const TBlockInfo info{.Width = picture.width(), .Height = -picture.height()};  // top row first
+    dc.StretchBlock(area, info, picture.constBits(), {0, 0, picture.width(), picture.height()});
+  }
+
+ private:
+  // What lies under the deepest layer, should that one be translucent too.
+  QColor BaseColour() const { return BackgroundBrush(Layers.back()).color(); }
+
+  // The pixels of `area` of the control, the deepest layer painted first.
+  QImage Paint(const QRect& area) const {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(BaseColour());
+    QPainter painter(&picture);
+    for (auto layer = Layers.rbegin(); layer != Layers.rend(); ++layer) {
+      painter.save();
+      // Each layer paints in its own coordinates, so that its brush starts at its own corner.
+      painter.translate(-area.topLeft() - Control->mapTo(*layer, QPoint(0, 0)));
+      painter.setClipRect((*layer)->rect());
+      PaintLayer(painter, *layer);
+      painter.restore();
+    }
+    painter.end();
+    return picture;
+  }
+
+  static void PaintLayer(QPainter& painter, const QWidget* layer) {
+    if (FillsBackground(layer)) painter.fillRect(layer->rect(), BackgroundBrush(layer));
+    if (StylesBackground(layer)) {
+      QStyleOption option;
+      option.initFrom(layer);
+      layer->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, layer);
+    }
+  }
+
+  const QWidget* Control;
+  std::vector<const QWidget*> Layers;  // the control's own first, the deepest last
+};
+
+// Paints the background of `control`, which paints one, on `dc`.
+void PaintBackgroundOn(TDC& dc, const QWidget* control) {
+  if (HasPlainBackground(control))
+    dc.FillRect(dc.ClipBox(), TBrush{ColourOf(BackgroundBrush(control).color())});
+  else
+    TBackgroundPicture(control).CopyTo(dc);
+}
+
 // A control placed on this one, ready to be shown. One taken off stays taken over: it may only
 // be moving to another parent.
 void SendPlaced(QObject* child, TEventMessages& messages) {
@@ -183,9 +292,8 @@
 void HandleByDefault(QWidget* control, TMessage& message) {
   switch (message.Msg) {
     case message::EraseBackground:
-      if (control->autoFillBackground() || control->isWindow()) {
-        TDC& dc = ContextOf(message.WParam);
-        dc.FillRect(dc.ClipBox(), TBrush{ColourOf(control->palette().color(control->backgroundRole()))});
+      if (PaintsBackground(control)) {
+        PaintBackgroundOn(ContextOf(message.WParam), control);
         message.Result = 1;
       }
       break;
